RecordingDC assembles the same parts of an op in several different ways. Polylines and polygons are first given the corners of an empty rectangle, which their vertices then overwrite. Text repeats the fill handling that shapes have, and clips write out the corner pair again. Polyline, polygon, text, clip and bitmap ops are also copied into the recording although the local op is not needed afterwards. Give op construction one consistent form without the throwaway corners and the extra copies. What tests read from a recording must stay exactly the same.

RecordingDC turns each device primitive into an Op and appends it to m_ops, and the tests read their expectations from those ops. An op consists of a few recurring parts: a kind, some points, an optional pen and an optional fill. The present code has no common way to put these parts together. Shape knows how to store a pen and a fill, but it also insists on taking the points from a rectangle, so a hook that has other points either works around it or does not use it.

DevPolyline and DevPolygon are the hooks that work around it. They call Shape with an empty DevRect, get back an op whose points are two corners, and then assign the real vertices over them. The comment in DevPolyline has to explain that the rectangle is only there to give Shape something to read. When a comment has to excuse an argument, the function being called is doing one job too many.

A concrete polyline shows the detour. Take the vertices (10, 20), (30, 20) and (30, 50) with a solid pen of width 1. Today Shape first yields an op whose points are (0, 0) and (0, 0), because the DevRect members default to 0.0, and then op.points is replaced by the three vertices. After that, push_back(op) copies the whole op, including the vector of points, and the local one is destroyed. In the new form the op starts with the three vertices, receives the pen and is moved into m_ops. The recorded result is identical: three points, hasPen true, width 1 and hasFill false.

DevText, DevClip and DevBitmap are the hooks that do not use Shape. DevText sets hasFill and fill from its background in the same way as Shape does from its fill. DevClip writes the pair of corners, left and top followed by right and bottom, which Shape also writes. Neither duplicate is wrong today, but the convention that a null pointer leaves hasFill false, and the order of the corners, are things that tests depend on. I want each of them stated in one place.

So I split the job into four small helpers in an anonymous namespace. MakeOp takes a kind and the points, Corners makes the pair of points from a rectangle, and StorePen and StoreFill copy a style if there is one. Each hook then uses only the parts that apply to it. Shape becomes a short composition of the four, and it remains the right call for a primitive that really comes as a rectangle with an optional pen and fill.

The obvious alternative is to let Shape accept a vector of points instead of a DevRect. That would serve polygons well, but Shape is a private member declared in the class, so its parameters cannot change without changing the header too. It would also still leave DevText and DevClip on their own, because a text has no pen and a clip has neither pen nor fill. Free functions solve the problem for these hooks and keep the class declaration as it is.

Free functions do meet one obstacle. DevPen and DevRect are protected types of DC, so a function outside the class hierarchy may not name them. Access control applies to names and not to the types themselves, so a function template can deduce the type from the argument that a member function passes in. That is why Corners and StorePen are templates, and a comment says so, since otherwise somebody would be tempted to simplify them. Colour is an ordinary type of the namespace, so StoreFill needs no template.

The deduction also restricts how StorePen may be called. A literal nullptr has no pointee type, so it could not be passed there directly. This does not come up: DevPolyline passes the address of its pen reference, while DevPolygon and Shape pass on a const DevPen* variable, which may be null at run time but always has a type. The null check inside the helper covers that case in the same way as the present condition in Shape.

MakeOp takes its vector by value and moves it into the op. DevPolyline and DevPolygon receive their vertices by const reference, so one copy is unavoidable, and it is made when the parameter is initialised. Corners returns a temporary, which needs no copy at all. At the end of the hook the local op is finished, so std::move into push_back is safe, and nothing reads op after that line. I include the utility header for std::move so that it does not depend on what other headers happen to bring in.

For clips, the two outcomes have to stay as distinct as they are now. A clip from (5, 5) to (105, 55) gives two points and clipRemoved false, both today and afterwards. A null clip gives no points and clipRemoved true. I express this as one choice of points and one assignment of clipRemoved from the comparison with nullptr. The conditional operator does not accept a bare {} as an operand, hence the explicit empty std::vector<PointD>.

DevBitmap only keeps a placement, so it needs nothing but MakeOp. A bitmap of 16 by 8 pixels at (100, 40) is recorded with the points (100, 40) and (116, 48), as before. The sums are a double plus an int and therefore doubles, so the braces around the second point involve no narrowing. The comment that the pixels are not recorded still holds and stays next to the points.

Some edge cases deserve a look because the order of the steps changes. An empty vector of vertices yields an op with no points under both forms: today the two zero corners are overwritten by the empty vector, and afterwards they never exist. A polygon with neither pen nor fill keeps hasPen and hasFill false, with the style fields at their defaults. A text without a background likewise keeps hasFill false. Corners does not reorder its values, so a rectangle is still stored as it arrives.

The callers are what make this constraint strict. Tests filter the recording with OpsOf and Texts, count ops of a kind, and read fields such as points, angle and fontSize directly. No field may therefore change its value, and each hook must still append exactly one op, in call order. The comments need care as well: the file comment describes polylines and polygons as reusing Shape, which stops being true, so it has to describe the helpers instead.

The existing tests already exercise these ops widely, so they are the main safeguard. If I wanted direct coverage, I would draw a three-vertex polyline and check that exactly those three vertices come back, then a polygon without pen or fill, and then a text with and without an opaque background. Setting and removing a clip would cover the last branch. Such checks should pass before and after the rewrite, which is precisely the property to pin down.

@@ -1,13 +1,53 @@
 /*
  * Records each device primitive as an Op appended to m_ops instead of drawing it, and answers text
  * measurement from the fixed per-em constants, so test expectations can be worked out by hand.
- * Shape builds the Op that pen, fill and two corner points have in common; the polyline and
- * polygon hooks reuse it and then put their vertices in place of the corners. Texts and OpsOf
+ * An Op starts in MakeOp from its kind and points, and StorePen and StoreFill add the styles that
+ * are given; Shape combines them for primitives that come as a rectangle. Texts and OpsOf
  * filter the recording in call order, and only Clear empties it.
  */
 #include "platform/ui/recording_dc.h"
 
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// The fields other than kind and points stay at their defaults.
+RecordingDC::Op MakeOp(RecordingDC::OpKind kind, std::vector<PointD> points) {
+    RecordingDC::Op op;
+    op.kind = kind;
+    op.points = std::move(points);
+    return op;
+}
+
+// Corners and StorePen are templates because DevRect and DevPen are protected types of DC, which a
+// free function cannot name.
+
+// (left, top) then (right, bottom), without reordering.
+template <typename DeviceRect>
+std::vector<PointD> Corners(const DeviceRect& r) {
+    return {{r.left, r.top}, {r.right, r.bottom}};
+}
+
+// A null pen or fill leaves hasPen or hasFill false and the style fields at their defaults, which
+// is how a test tells an unstroked or unfilled shape.
+template <typename DevicePen>
+void StorePen(RecordingDC::Op& op, const DevicePen* pen) {
+    if (!pen) return;
+    op.hasPen = true;
+    op.penStyle = pen->style;
+    op.penWidth = pen->width;
+    op.penColour = pen->colour;
+}
+
+void StoreFill(RecordingDC::Op& op, const Colour* fill) {
+    if (!fill) return;
+    op.hasFill = true;
+    op.fill = *fill;
+}
+
+}  // namespace
 
 // The base receives `dpi` in both of its first two arguments, so a RecordingDC has a single
 // resolution.
@@ -31,40 +71,27 @@
     return ops;
 }
 
-// Corners are stored as (left, top) then (right, bottom) without reordering. A null pen or fill
-// leaves hasPen or hasFill false and the style fields at their defaults, which is how a test tells
-// an unstroked or unfilled shape.
+// The Op of a primitive given by a rectangle, with its pen and fill where there are any.
 RecordingDC::Op RecordingDC::Shape(OpKind kind, const DevRect& r, const DevPen* pen,
                                    const Colour* fill) const {
-    Op op;
-    op.kind = kind;
-    op.points = {{r.left, r.top}, {r.right, r.bottom}};
-    if (pen) {
-        op.hasPen = true;
-        op.penStyle = pen->style;
-        op.penWidth = pen->width;
-        op.penColour = pen->colour;
-    }
-    if (fill) {
-        op.hasFill = true;
-        op.fill = *fill;
-    }
+    Op op = MakeOp(kind, Corners(r));
+    StorePen(op, pen);
+    StoreFill(op, fill);
     return op;
 }
 
 void RecordingDC::DevPolyline(const std::vector<PointD>& points, const DevPen& pen) {
-    // The empty rectangle only gives Shape something to take corners from; the next line replaces
-    // those corners with the vertices.
-    Op op = Shape(OpKind::Polyline, {}, &pen, nullptr);
-    op.points = points;
-    m_ops.push_back(op);
+    Op op = MakeOp(OpKind::Polyline, points);
+    StorePen(op, &pen);
+    m_ops.push_back(std::move(op));
 }
 
 void RecordingDC::DevPolygon(const std::vector<PointD>& points, const DevPen* pen,
                              const Colour* fill) {
-    Op op = Shape(OpKind::Polygon, {}, pen, fill);
-    op.points = points;
-    m_ops.push_back(op);
+    Op op = MakeOp(OpKind::Polygon, points);
+    StorePen(op, pen);
+    StoreFill(op, fill);
+    m_ops.push_back(std::move(op));
 }
 
 void RecordingDC::DevRectangle(const DevRect& r, const DevPen* pen, const Colour* fill) {
@@ -79,20 +106,15 @@
 // hasFill and fill fields that shapes use.
 void RecordingDC::DevText(PointD origin, const std::string& text, const DevFont& font,
                           Colour colour, const Colour* background, const DevRect&) {
-    Op op;
-    op.kind = OpKind::Text;
-    op.points = {origin};
+    Op op = MakeOp(OpKind::Text, {origin});
     op.text = text;
     op.family = font.family;
     op.fontSize = font.size;
     op.bold = font.bold;
     op.angle = font.angle;
     op.textColour = colour;
-    if (background) {
-        op.hasFill = true;
-        op.fill = *background;
-    }
-    m_ops.push_back(op);
+    StoreFill(op, background);
+    m_ops.push_back(std::move(op));
 }
 
 double RecordingDC::DevTextWidth(const std::string& text, const DevFont& font) const {
@@ -117,23 +139,16 @@
 // A null clip records a Clip op with no points and clipRemoved set; a non-null clip records its
 // two corners.
 void RecordingDC::DevClip(const DevRect* clip) {
-    Op op;
-    op.kind = OpKind::Clip;
-    if (clip) {
-        op.points = {{clip->left, clip->top}, {clip->right, clip->bottom}};
-    } else {
-        op.clipRemoved = true;
-    }
-    m_ops.push_back(op);
+    Op op = MakeOp(OpKind::Clip, clip ? Corners(*clip) : std::vector<PointD>{});
+    op.clipRemoved = clip == nullptr;
+    m_ops.push_back(std::move(op));
 }
 
 void RecordingDC::DevBitmap(const Bitmap& bitmap, PointD topLeft) {
-    Op op;
-    op.kind = OpKind::Bitmap;
     // Only the placement is kept: the top-left and the corner one bitmap size away. The pixels
     // themselves are not recorded.
-    op.points = {topLeft, {topLeft.x + bitmap.width, topLeft.y + bitmap.height}};
-    m_ops.push_back(op);
+    const PointD bottomRight{topLeft.x + bitmap.width, topLeft.y + bitmap.height};
+    m_ops.push_back(MakeOp(OpKind::Bitmap, {topLeft, bottomRight}));
 }
 
 }  // namespace platform::ui
